The test that users who quit are forgotten claims the status window wrote the quits, but it checks only the last line, which isn't safe if there are none. A lost or misplaced quit line should fail the test cleanly, in the status and channel windows.

The test ends with a comment saying that the statuses of both quits were written, followed by a comparison of `NewLines(1).back()` with ghost's line. That comparison covers one quit only. If the status window had never written anna's quit, or had written it twice, the last line would still be `*** ghost (g@h) Quit (boo)` and the test would pass. The expression is also unsafe: `NewLines` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour, so a status window that wrote nothing could crash the test instead of failing it with a readable message.

I compare the whole list of fresh lines instead of its last element. `NewLines` returns what was written since its previous call for that window, so I call it once for windows 1 and 2 just before anna quits, which discards the lines written during setup. At the end, the status window must hold exactly three lines, for anna, dora and ghost in that order. Checking that the list is not empty before calling `back()` would remove the undefined behaviour, but anna's line would remain unchecked. Searching for each line separately would miss duplicates and a wrong order.

Dora is the case the old comment passes over. She stays known because a window shows her, yet her quit should still be reported in the status window. The channel window, number 2, is the counterpart: anna is a member of the channel, while dora and ghost are not, so it must gain anna's line and no other. The line has the same wording in both windows, as the other channel quit check in these tests expects.

Suppose the status window wrote only ghost's line. The present check passes, while the new one fails and prints both lists. With no lines at all, the present check reads past an empty vector, while the new one reports an empty list against three expected lines. The checks on the removed users and on the nick list stay as they are, and I expect the program to meet the stricter expectations without any change to it.

@@ -417,6 +417,9 @@
     const auto recorder = connection->Events.UserRemove.connect(
         [&](const std::shared_ptr<IRCUser>& user) { removed.emplace_back(user->Nick()); });
 
+    // From here on the quits alone write to the status and the channel window.
+    NewLines(1);
+    NewLines(2);
     Receive(":anna!a@h QUIT :bye");
     EXPECT_EQ(removed, std::vector<std::string>{"anna"});
     EXPECT_EQ(anna->Parent(), nullptr);
@@ -432,8 +435,14 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"anna", "ghost"}));
     toolkit.RunPosted();
     EXPECT_EQ(View(1).nicks, (std::vector<std::string>{"me", "bob", "dora"}));
-    // The statuses of both quits were written all the same.
-    EXPECT_EQ(NewLines(1).back(), "*** ghost (g@h) Quit (boo)");
+    // The status window wrote every quit once, in order: dora's too, though she stays, and
+    // ghost's, though nobody knew them.
+    EXPECT_EQ(NewLines(1),
+              (Texts{"*** anna (a@h) Quit (bye)",
+                     "*** dora (d@h) Quit (brb)",
+                     "*** ghost (g@h) Quit (boo)"}));
+    // Only anna was in the channel, so its window tells of her quit alone.
+    EXPECT_EQ(NewLines(2), Texts{"*** anna (a@h) Quit (bye)"});
 }
 
 } // namespace
